In the Page Layout dialog, one margin field with unreadable text upsets the paper list, although margins have nothing to do with paper size. If the width or height is then changed, the list keeps naming the old paper, and Match Printer leaves the list without a selection. The list should follow the width and height whatever the margins hold. An unreadable width or height should behave as it does today.

The paper list is guarded by allValid, which demands that width, height and all four margins are non-negative. A field whose text cannot be parsed is stored as -1, so a single bad margin makes allValid false. That has two effects. In the EN_KILLFOCUS branch, selectPaperRow is not called, so the list keeps whatever it showed before. Inside selectPaperRow itself, the row becomes -1, which clears the selection. Neither result makes sense for a margin, because a paper is identified by its width and height, with the landscape flag deciding which way round they are compared.

Take a page of 2720 by 3520 units with its paper selected. The user empties the left margin, so left becomes -1, and then types a width that is stored as 2000. On leaving the width field, the present test sees left at -1 and skips the update, so the list still names the old paper beside a width of 2000. With the new test, 2000 and 3520 are both non-negative, selectPaperRow runs, and PRNT_PaperRowOf decides. That size probably matches no row, in which case the selection is cleared. In the other case, width and height are 2720 and 3520, left is -1, and selectPaperRow is called directly, as Match Printer probably does once it has refreshed the fields. Today the row is forced to -1 and the list goes blank; afterwards the row for 2720 by 3520 is selected.

I narrow the predicate to the two lengths that matter and rename it pageSizeValid, because allValid would no longer describe it. Both places that use it need the same narrower question, so one helper still serves them. Dropping the check from the EN_KILLFOCUS branch altogether would be shorter, but then an unreadable width would clear the list as soon as the field lost focus, whereas today the list keeps its selection until the text is readable again. I want to keep that behaviour. Updating the list only when the width or height field loses focus would not help either, since the bad margin would still block the lookup inside selectPaperRow.

The cases with an unreadable width or height stay as they are: EN_KILLFOCUS leaves the list alone, and a direct call to selectPaperRow clears it. Unreadable margins are still stored as invalid and are still reported later by validate, so OK is no easier to get past. The comment in the EN_KILLFOCUS branch says that the list waits for all fields to be valid, which becomes false, so it has to be reworded.

A test should make a margin unreadable, change the width to that of another paper, and expect that paper's row once the width field loses focus. A second should run Match Printer with an unreadable margin and expect the matching row to be selected. A third should make the width unreadable and check that the list keeps its selection when the field loses focus, so that the narrower test does not go too far.

@@ -59,9 +59,11 @@
 // = 2646, the width of an A4 row in the paper table.
 long toUnits(long tenthsMM) { return (tenthsMM * 320 * 2 + 254) / (254 * 2); }
 
-bool allValid(const PageSettings& s)
-{
-    return s.width >= 0 && s.height >= 0 && s.left >= 0 && s.right >= 0 && s.top >= 0 && s.bottom >= 0;
+// True when both the width and the height could be parsed. The margins are left out on purpose: they
+// have no bearing on which paper the page is.
+bool pageSizeValid(const PageSettings& s)
+{
+    return s.width >= 0 && s.height >= 0;
 }
 
 void swapMargins(PageSettings* s)
@@ -89,8 +91,9 @@
 
 void selectPaperRow(HWND dlg)
 {
-    // A row of -1 clears the list's selection.
-    int row = allValid(*editing) ? PRNT_PaperRowOf(*editing) : -1;
+    // A row of -1 clears the list's selection. An unreadable margin does not, since the paper is
+    // known from the width and height alone.
+    int row = pageSizeValid(*editing) ? PRNT_PaperRowOf(*editing) : -1;
     SendDlgItemMessage(dlg, PL_PAPER, CB_SETCURSEL, (WPARAM)row, 0);
 }
 
@@ -402,9 +405,10 @@
     case PL_LEFT: case PL_RIGHT: case PL_TOP: case PL_BOTTOM: case PL_WIDTH: case PL_HEIGHT:
         if (code == EN_KILLFOCUS) {
             // Unreadable text is not reported here, only stored as invalid; validate shows the
-            // message later. Until all fields are valid the paper list keeps its selection.
+            // message later. The paper list follows the width and height whatever the margins
+            // hold, and keeps its selection while either of the two is invalid.
             readField(dlg, (int)wParam);
-            if (allValid(*editing))
+            if (pageSizeValid(*editing))
                 selectPaperRow(dlg);
         }
         return TRUE;
